Several tone tests check only the result code of a refused call. If the clip, the in-place automatic stretch, gamma, snapping, saturation or the RGB filter changed pixels before reporting a refusal, those tests would still pass.

The tests should also require an unchanged buffer in those cases, using pixels that an accepted call would move wherever such pixels exist. They should say which byte changed when one does. RGB levelling is the documented exception: when green or blue fails, the channels before it stay levelled and later ones stay as they were. That needs a test too.

The comment at the top says that several tests require a refused call to leave the buffer alone. "Several" is accurate, because a good number of the refusal checks stop at the result code. A caller who gets a non-zero code from an in-place operation needs to know whether the image is still usable, and the code alone does not say. I want the tests to settle both questions together.

The percentage refusals of `grayImageClip` are a clear example. The present lines pass a buffer of 1000 pixels at level 100 with 99.9 % dark or 99.95 % bright, expect 2, and never look at the buffer again. If the function stretched first and rejected the percentage afterwards, both checks would still pass. The white image just below them is handled better, since its bytes are compared after the refusal with 5, so I leave that part alone.

The snapping checks are weaker still. They pass a single byte `v` holding 0 with a length of 0. Snapping sends 10 and below to 0, so 0 is a level that the operation never moves. Even with a comparison added, that input could not reveal a wrongful write. The input of a refusal test therefore matters as much as the comparison, and it should hold levels that an accepted call would change wherever the refusal allows it.

The same gap appears in the other places. `grayAutoStretch` is refused with 5 and then with 4 on the same `single` vector, which is never compared. `gammaCorrect` is refused with 2 on the already darkened table, and `rgbSaturate` with 2 on the already saturated `colour`. `ZJ_RGBImageFilter` returns 3 for a failed channel and 2 for a count of 0, and the image is not compared after either result.

The simplest repair would be a saved copy and an `EXPECT_EQ` on the vectors after each call. That repeats three lines in many places, and forgetting one of them is exactly how the present gap arises. I prefer one small template, `refusedUntouched`, that takes the input, the expected code and the operation as a lambda. It makes its own copy, runs the call, and checks the code and then the bytes. With this form a refusal cannot be stated without the buffer being checked as well.

I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. Expectations inside a shared function report the function's own line, which does not tell the reader which case failed. With `EXPECT_TRUE` at the call site the failure carries the right line, and the loops can stream the percentage, gamma or count. The result also names the first changed byte with its old and new level, which is easier to read than two printed vectors of a thousand bytes.

For the clip I replace the uniform buffer by a ramp with five pixels at each level from 20 to 219. One per cent of 1000 pixels is 10, so an accepted call with 1 % at both ends puts the dark limit at 21 and the bright one at 218. Level 20 then becomes 0 and level 218 becomes 245. I assert that this accepted call returns 0 and changes the ramp, so the refusal checks demonstrably have something to protect. With 99.9 % dark the present lines verify only the 2, whereas the new ones also verify that the ramp is identical afterwards.

I add 100 % at each end to the two percentages already there. The declaration documents the refusal for a per cent at or above 99.9, so both must give 2. I do not add a value just below the limit, because the result would then depend on where the two limits fall, and that is a question about accepted calls. The null pointer check stays as it is, since a null call has no buffer to compare.

For the automatic stretch I keep the six distinct levels, which give 5, and the length of 1, which gives 4. I add an all-white image. Both limits lie at 255 there, and the upper one has no room to move above the lower, so the stretch is refused with 5. White is the one input that cannot be varied without losing the refusal, but a stretch that went ahead would still probably leave a different level behind. For the length of 1 the whole six-byte vector is compared, so the bytes past the stated length are covered too.

For gamma I go back to the table of all 256 levels in place of the darkened one. The limit is documented as 0.01 and below, so I keep 0.01 and add 0.005, 0 and -2. Zero is worth pinning because the exponent is 1 / gamma, and a negative gamma would reverse the order of the levels. All of them must return 2 with the table intact.

Snapping and saturation both refuse counts of 0 and below, so each gets 0 and -1. For snapping I use 5, 250, 7, 248, 3 and 251, all of which an accepted call moves to 0 or 255. In the old case, `v` at 0 would read 0 whether or not it had been snapped. In the new one, a stray snap of the first byte turns 5 into 0 and the failure says so. The variable `v` has no other use at that point and goes away. Saturation gets the three channels 100, 120 and 110, which lie on both sides of their luminance.

RGB levelling needs more care, because "refused means untouched" does not hold for it in general. `RGBImageAutoLevels` is documented to leave the channels before the failing one levelled. When red fails, nothing precedes it and the image stays whole, so `ZJ_RGBImageFilter` returning 3 for that image can go through the same check as the others. Counts of 0 and -1 must give 2 and also leave it whole.

The partial result deserves its own test, since no present case fails on a later channel. I build an image of 1000 pixels with a spread of levels in each channel and set either green or blue to 255 throughout. The expected image has only the channels before the failing one passed through `grayImageClip` with 0.1 % and 10 %. With green white, a red of 20 becomes 0 while blue keeps its values; with blue white, both red and green are levelled. The call must return 4 in both cases. I capture the standard output so that the message does not clutter the run, but I do not compare its text there.

Finally, the opening comment has to change, because it should state the rule and its one exception. No library code is involved, and each expectation follows from the documented results, so these checks should pass against the present implementation. What they pin down is the order of work inside each function: validation comes first and writing comes after it. Anyone who later merges the histogram and the stretch into one pass, or levels the three channels together, learns from a failing case that callers lose a guarantee.

@@ -2,9 +2,9 @@
  * Pins the operations on grey levels: the linear stretch, the clipping and automatic stretches,
  * gamma, inversion, clamping and snapping, together with the colour versions. Expected values come
  * from a ramp that takes lo to 0 and hi to 245, worked out by hand, or from running a lower-level
- * function on a copy, as for the automatic levels of grey and RGB images. Several tests also
- * require a refused call to leave the buffer alone. The last one requires one thread and many to
- * give the same bytes.
+ * function on a copy, as for the automatic levels of grey and RGB images. A refused call has to
+ * leave the buffer as it was, except that RGB levelling keeps the channels it finished before the
+ * one that fails. The last test requires one thread and many to give the same bytes.
  */
 #include "grey_levels.h"
 
@@ -34,6 +34,26 @@
     Bytes v(256);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Runs the operation on a copy of `before`. Succeeds when the call returns `code` and the copy still
+// holds the bytes it came with; otherwise tells the wrong result or the first byte that changed.
+// Where possible `before` should hold levels that an accepted call would move, because levels that
+// stay put anyway prove nothing.
+template <typename Operation>
+testing::AssertionResult refusedUntouched(const Bytes& before, int code, Operation operation) {
+    Bytes buffer = before;
+    const int result = operation(buffer);
+    if (result != code) {
+        return testing::AssertionFailure() << "returned " << result << " instead of " << code;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (buffer[i] != before[i]) {
+            return testing::AssertionFailure() << "byte " << i << " went from " << int(before[i])
+                                               << " to " << int(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LinearStretch, RampFromLoWithTruncation) {
@@ -121,10 +141,23 @@
 }
 
 TEST(GrayImageClip, Refusals) {
-    Bytes buffer(1000, 100);
     EXPECT_EQ(vexel::grayImageClip(nullptr, 1000, 1.0f, 1.0f), 1);
-    EXPECT_EQ(vexel::grayImageClip(buffer.data(), 1000, 99.9f, 1.0f), 2);
-    EXPECT_EQ(vexel::grayImageClip(buffer.data(), 1000, 1.0f, 99.95f), 2);
+    // Five pixels at each level from 20 to 219. Clipping 1 % at both ends is accepted and changes
+    // them, so the refused calls have something to leave alone.
+    Bytes ramp(1000);
+    for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<uint8_t>(20 + i % 200);
+    Bytes accepted = ramp;
+    ASSERT_EQ(vexel::grayImageClip(accepted.data(), 1000, 1.0f, 1.0f), 0);
+    EXPECT_NE(accepted, ramp);
+    struct Case {
+        float dark, bright;
+    };
+    const Case cases[] = {{99.9f, 1.0f}, {1.0f, 99.95f}, {100.0f, 1.0f}, {1.0f, 100.0f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedUntouched(ramp, 2, [&](Bytes& b) {
+            return vexel::grayImageClip(b.data(), 1000, c.dark, c.bright);
+        })) << c.dark << " % dark, " << c.bright << " % bright";
+    }
     // Uniform 255: lo = 255, hi = 255 + 1 as a byte = 0, the stretch fails.
     Bytes white(1000, 255);
     // The refusal of the stretch, 3 from linearStretch itself, reaches the caller as 5.
@@ -142,9 +175,16 @@
     EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, static_cast<uint8_t>(60 * gain),
                              static_cast<uint8_t>(60 * gain), 245, 245, 255}));
 
-    Bytes single{1, 2, 3, 4, 5, 6};  // no bin holds two: lo 255, hi 1, then hi = 0: fails
-    EXPECT_EQ(vexel::grayAutoStretch(single.data(), 6), 5);
-    EXPECT_EQ(vexel::grayAutoStretch(single.data(), 1), 4);
+    const auto stretchAll = [](Bytes& b) {
+        return vexel::grayAutoStretch(b.data(), static_cast<int>(b.size()));
+    };
+    const Bytes single{1, 2, 3, 4, 5, 6};  // no bin holds two: lo 255, hi 1, then hi = 0: fails
+    EXPECT_TRUE(refusedUntouched(single, 5, stretchAll));
+    // All white: lo and hi are both 255, and hi has no room to move above lo.
+    EXPECT_TRUE(refusedUntouched(Bytes(64, 255), 5, stretchAll));
+    // The bytes past the stated length of 1 are compared too.
+    EXPECT_TRUE(refusedUntouched(
+        single, 4, [](Bytes& b) { return vexel::grayAutoStretch(b.data(), 1); }));
     EXPECT_EQ(vexel::grayAutoStretch(nullptr, 6), 1);
 }
 
@@ -224,7 +264,13 @@
     EXPECT_EQ(darker[128], 64);  // 255 (128 / 255)^2 = 64.25
     EXPECT_EQ(darker[1], 0);
 
-    EXPECT_EQ(vexel::gammaCorrect(darker.data(), 256, 0.01f), 2);
+    // The limit itself is refused, and so is all below it: 0 would divide by zero in 1 / gamma, and
+    // a negative gamma would turn the order of the levels round.
+    for (float gamma : {0.01f, 0.005f, 0.0f, -2.0f}) {
+        EXPECT_TRUE(refusedUntouched(allValues(), 2, [&](Bytes& b) {
+            return vexel::gammaCorrect(b.data(), 256, gamma);
+        })) << "gamma " << gamma;
+    }
     EXPECT_EQ(vexel::gammaCorrect(nullptr, 256, 1.0f), 1);
 }
 
@@ -251,13 +297,20 @@
         ASSERT_EQ(vexel::snapRGBExtremes(rgb, 1), 0);
         EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(3, c.snapped));
     }
-    uint8_t v = 0;
     EXPECT_EQ(vexel::invertGray(0, nullptr, 1), 1);
     EXPECT_EQ(vexel::clampGray10to245(nullptr, 1), 1);
     EXPECT_EQ(vexel::snapGrayExtremes(nullptr, 1), 1);
-    EXPECT_EQ(vexel::snapGrayExtremes(&v, 0), 3);
-    EXPECT_EQ(vexel::snapRGBExtremes(&v, 0), 3);
     EXPECT_EQ(vexel::snapRGBExtremes(nullptr, 1), 1);
+    // Snapping would move each of these levels, to 0 or to 255.
+    const Bytes extremes{5, 250, 7, 248, 3, 251};
+    for (int count : {0, -1}) {
+        EXPECT_TRUE(refusedUntouched(extremes, 3, [&](Bytes& b) {
+            return vexel::snapGrayExtremes(b.data(), count);
+        })) << "grey, count " << count;
+        EXPECT_TRUE(refusedUntouched(extremes, 3, [&](Bytes& b) {
+            return vexel::snapRGBExtremes(b.data(), count);
+        })) << "RGB, count " << count;
+    }
 }
 
 TEST(InvertGray, DebugDumpsTheBufferBeforeAndAfter) {
@@ -315,7 +368,11 @@
     EXPECT_EQ(colour[2], static_cast<int>(y + 2.5 * (110 - y)));
 
     EXPECT_EQ(vexel::rgbSaturate(nullptr, 1), 1);
-    EXPECT_EQ(vexel::rgbSaturate(colour, 0), 2);
+    for (int count : {0, -1}) {
+        EXPECT_TRUE(refusedUntouched(Bytes{100, 120, 110}, 2, [&](Bytes& b) {
+            return vexel::rgbSaturate(b.data(), count);
+        })) << "count " << count;
+    }
 }
 
 TEST(RgbAutoLevels, EachChannelOnItsOwn) {
@@ -365,11 +422,44 @@
     testing::internal::CaptureStdout();
     // The wrapper reports the same failure as 3. The buffer can be used again because the first
     // call left it unchanged.
-    EXPECT_EQ(ZJ_RGBImageFilter(rgb.data(), 1000), 3);
+    EXPECT_TRUE(refusedUntouched(
+        rgb, 3, [](Bytes& b) { return ZJ_RGBImageFilter(b.data(), 1000); }));
     // Ends the capture started above; the message itself is not compared this time.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ZJ_RGBImageFilter(rgb.data(), 0), 2);
+    for (int count : {0, -1}) {
+        EXPECT_TRUE(refusedUntouched(rgb, 2, [&](Bytes& b) {
+            return ZJ_RGBImageFilter(b.data(), count);
+        })) << "count " << count;
+    }
     EXPECT_EQ(ZJ_RGBImageFilter(nullptr, 10), 1);
+}
+
+TEST(RgbAutoLevels, ChannelsBeforeTheFailingOneStayLevelled) {
+    // Green or blue is white everywhere and fails. What comes before it is levelled already and
+    // stays so; what comes after it is never reached.
+    for (int failing : {1, 2}) {
+        Bytes rgb(3000);
+        for (int i = 0; i < 1000; ++i) {
+            rgb[3 * i] = static_cast<uint8_t>(20 + i % 200);
+            rgb[3 * i + 1] = static_cast<uint8_t>(20 + i % 100);
+            rgb[3 * i + 2] = static_cast<uint8_t>(30 + i % 50);
+            rgb[3 * i + failing] = 255;
+        }
+        Bytes expected = rgb;
+        for (int k = 0; k < failing; ++k) {
+            Bytes plane(1000);
+            for (int i = 0; i < 1000; ++i) plane[i] = rgb[3 * i + k];
+            ASSERT_EQ(vexel::grayImageClip(plane.data(), 1000, 0.1f, 10.0f), 0);
+            for (int i = 0; i < 1000; ++i) expected[3 * i + k] = plane[i];
+        }
+        // Otherwise the comparison below could not tell a levelled channel from an untouched one.
+        ASSERT_NE(expected, rgb);
+        testing::internal::CaptureStdout();
+        const int result = vexel::RGBImageAutoLevels(rgb.data(), 1000);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 4) << "channel " << failing;
+        EXPECT_EQ(rgb, expected) << "channel " << failing;
+    }
 }
 
 TEST(ToneThreads, OneThreadAndManyGiveTheSameBytes) {
